The envelope frame tests barely check what the host sees. No check asserts that a typed value is reported through `ValueChanged`, only the end bar's label and notification are checked, and nothing pins that values set by the host stay silent. A crossed field or label would therefore pass, and a wrong envelope field could be changed unnoticed. The tests should confirm that each of the seven edits and four level bars reports the right field and value, that the up-downs and labels follow, and that host-set values read back without notification. Existing checks must stay.

`TFrame1` knows no envelope record. Its header says that the host sets the controls and hears each changed value through `ValueChanged`, so that signal and the pair `SetValue`/`Value` are the whole connection between the picture on screen and the stored envelope. The present tests listen to the signal in one spot: `MovingABarShowsItsPositionAndTellsTheHost` connects a lambda and looks at the last pair it received. That test only ever moves `EndBar`.

The typed values are checked more narrowly still. `TypedValuesAreHeldToTheirLimits` types into `Width2`, `Segment1Width` and `Width1`, and compares the text that each edit shows afterwards. After the loop it reads `ffWidth1` and `ffRange1` back. It connects nothing to `ValueChanged`, so an edit that corrects its text perfectly and tells the host nothing would pass. The same is true of an edit that reports its value under a neighbouring field.

That kind of mistake is easy to make here, because the frame has eleven fields served by near-identical controls: three lengths, four levels and four half-widths. The header describes a private `Tie` that takes an edit, an up-down, a field and a fallback, so there is probably one such call per edit. A copied call with one argument left unchanged compiles cleanly. A test that visits only some of the controls cannot exclude this, so I want each edit and each bar visited with its own field.

For typing, I keep the existing table and its three cases, and widen each row with the up-down, the field and the expected number. I then add `Width3`, `Segment2Width`, `Segment3Width` and `EndWidth` with ordinary values, so that all seven edits are covered. The values 7, 25, 45 and 35 are distinct, and they need no knowledge of the upper limits of those edits beyond accepting a small number. I do not add further over-the-limit cases, because the only upper limit that the present checks establish for an edit is the 100 of `Segment1Width`.

Take the row that types 150 into `Segment1Width`. Under the present lines the test sees the text "100" and later `Value(ffRange1)` equal to 100, and it would be satisfied if the host had heard nothing. With the wider row it also requires the last notification to be the pair `ffRange1` and 100, and `Seg1UD` to stand at 100. I compare the last notification rather than the whole sequence, because the intermediate keystrokes 1 and 15 may each be reported as well, and the number of signals per key is not something the header promises.

There is one trap in the typed cases. If a control already holds the value that the typing ends on, a frame that reports only real changes could rightly stay silent, and the check would fail for a bad reason. `Width1` is the clearest example, since typing 0 gives its minimum of 1, which may also be where it starts. I therefore set each field to 10 before typing and clear the recorded notifications after that. None of the expected results is 10, so each case is a genuine change, and the last pair must come from the keys.

For the bars I turn the single `EndBar` walk into a table over the four sliders, each with its label, its field, a number of page-up presses and the expected position. `EndBar` keeps its seven presses and its 70. The other three get two, three and four presses, which should give 20, 30 and 40. Page-up moves `EndBar` by ten in the present test, and the test of the selection bands expects 40 on each bar after four presses, so these positions rest on behaviour that the tests already assume.

The different positions matter. Suppose `Segment1Bar` wrote its number into `Segment2Label`. The present test would pass, because it never touches either widget. In the new table the first row expects "20" in `Segment1Label`, and the misplaced text makes that comparison fail. If all the bars went to the same position, a slip that only confused two values would be harder to see, and the failure message would say less about its origin.

The opposite direction needs a test of its own. The header states that `SetValue` raises no `ValueChanged`, and a host depends on this: if selecting an envelope echoed each field back, the host could take the selection for a user's change. I set all eleven fields to in-range values, read each one back with `Value`, and require that nothing was recorded. The three lengths differ from one another, as do the levels and the half-widths, so a mix-up within one of these groups would show in the readback.

Three tests now need the same recorder, so I give it a small helper in the anonymous namespace, together with an alias for the vector of pairs. The alternative is `QSignalSpy`, but it stores its arguments as `QVariant`, which makes the enum comparison clumsier than the direct `std::make_pair` comparison used today. The vector and pair currently arrive only through other headers, so I include `<vector>` and `<utility>` directly.

I considered one large loop over `TFrameField` that finds the control for each field, but it would have to repeat the frame's own mapping inside the test and would mix sliders with edits. Two tables keep each control next to its field, where a reader can check the pairing at a glance. The case name goes into the messages of the added per-case checks, so that a failure points to its row.

None of this asks for new behaviour from the frame. The expectations follow from the header's description and from the conduct that the present checks already fix. The one inference is that the three segment labels show the plain number just as `EndLabel` does, which is probably so given their parallel declarations. The existing assertions on typed text, on the two values read after the loop and on `EndBar` keep their strength, and the comment at the top of the tests should mention the labels and the host as well.

@@ -1,9 +1,13 @@
 // The envelope shape frame: the picture of a flat envelope and of three
-// segments, typed values held to their up-down's limits, a track bar's label.
+// segments, typed values held to their up-down's limits, the track bars'
+// labels, and what the host is told of each change.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "adsr.h"
 #include "selectionbar.h"
@@ -11,6 +15,14 @@
 using namespace kvenvelopes;
 
 namespace {
+
+// What the host hears: each ValueChanged, in the order it comes.
+using TTold = std::vector<std::pair<TFrameField, int>>;
+
+void Record(TFrame1& frame, TTold& told)
+{
+    QObject::connect(&frame, &TFrame1::ValueChanged, [&told](TFrameField f, int v) { told.emplace_back(f, v); });
+}
 
 TEST(EnvelopeFrame, AFlatEnvelopeIsOneBandAroundItsCentreLine)
 {
@@ -49,6 +61,20 @@
     EXPECT_EQ(picture.pixel(80, 30), qRgb(255, 255, 255));
 }
 
+TEST(EnvelopeFrame, WhatTheHostSetsIsKeptAndNotToldBack)
+{
+    TFrame1 frame;
+    frame.SetFrameEnabled(true);
+    TTold told;
+    Record(frame, told);
+    const int values[ffCount] = {3, 1, 2, 50, 10, 20, 30, 10, 5, 6, 7};
+    for (int f = 0; f < ffCount; ++f)
+        frame.SetValue(TFrameField(f), values[f]);
+    for (int f = 0; f < ffCount; ++f)
+        EXPECT_EQ(frame.Value(TFrameField(f)), values[f]) << "field " << f;
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(EnvelopeFrame, TypedValuesAreHeldToTheirLimits)
 {
     TFrame1 frame;
@@ -57,19 +83,35 @@
     struct Case {
         const char* name;
         QLineEdit* edit;
+        QSpinBox* upDown;
+        TFrameField field;
         const char* typed;
         const char* shown;
+        int value;
     };
     const Case cases[] = {
-        {"not a number in Width2", frame.Width2, "abc", "0"},
-        {"above the maximum", frame.Segment1Width, "150", "100"},
-        {"below Width1's minimum", frame.Width1, "0", "1"},
+        {"not a number in Width2", frame.Width2, frame.UpDown2, ffWidth2, "abc", "0", 0},
+        {"in range in Width3", frame.Width3, frame.UpDown3, ffWidth3, "7", "7", 7},
+        {"above the maximum", frame.Segment1Width, frame.Seg1UD, ffRange1, "150", "100", 100},
+        {"in range in Segment2Width", frame.Segment2Width, frame.Seg2UD, ffRange2, "25", "25", 25},
+        {"in range in Segment3Width", frame.Segment3Width, frame.Seg3UD, ffRange3, "45", "45", 45},
+        {"in range in EndWidth", frame.EndWidth, frame.EndUD, ffEndRange, "35", "35", 35},
+        {"below Width1's minimum", frame.Width1, frame.UpDown1, ffWidth1, "0", "1", 1},
     };
+    TTold told;
+    Record(frame, told);
     for (const Case& c : cases) {
+        // No case ends on 10, so each one changes the value.
+        frame.SetValue(c.field, 10);
+        told.clear();
         c.edit->setFocus();
         QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(c.upDown->value(), c.value) << c.name;
+        EXPECT_EQ(frame.Value(c.field), c.value) << c.name;
+        ASSERT_FALSE(told.empty()) << c.name;
+        EXPECT_EQ(told.back(), std::make_pair(c.field, c.value)) << c.name;
     }
     EXPECT_EQ(frame.Value(ffWidth1), 1);
     EXPECT_EQ(frame.Value(ffRange1), 100);
@@ -81,15 +123,31 @@
     TFrame1 frame;
     frame.SetFrameEnabled(true);
     frame.show();
-    std::vector<std::pair<TFrameField, int>> told;
-    QObject::connect(&frame, &TFrame1::ValueChanged, [&](TFrameField f, int v) { told.emplace_back(f, v); });
-    frame.EndBar->setFocus();
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(frame.EndBar, Qt::Key_PageUp);
-    EXPECT_EQ(frame.EndBar->value(), 70);
-    EXPECT_EQ(frame.EndLabel->text(), QStringLiteral("70"));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), std::make_pair(ffEndStart, 70));
+    TTold told;
+    Record(frame, told);
+    struct Case {
+        const char* name;
+        QSlider* bar;
+        QLabel* label;
+        TFrameField field;
+        int pages, position;
+    };
+    const Case cases[] = {
+        {"segment 1", frame.Segment1Bar, frame.Segment1Label, ffStart1, 2, 20},
+        {"segment 2", frame.Segment2Bar, frame.Segment2Label, ffStart2, 3, 30},
+        {"segment 3", frame.Segment3Bar, frame.Segment3Label, ffStart3, 4, 40},
+        {"end", frame.EndBar, frame.EndLabel, ffEndStart, 7, 70},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        c.bar->setFocus();
+        for (int i = 0; i < c.pages; ++i)
+            QTest::keyClick(c.bar, Qt::Key_PageUp);
+        EXPECT_EQ(c.bar->value(), c.position) << c.name;
+        EXPECT_EQ(c.label->text(), QString::number(c.position)) << c.name;
+        ASSERT_FALSE(told.empty()) << c.name;
+        EXPECT_EQ(told.back(), std::make_pair(c.field, c.position)) << c.name;
+    }
 }
 
 // Each level bar shows its selection band from 0 to its position.
